When a link or an OnStateChange handler raises while a TDataSource changes state, the rest of that change is lost. Later links keep their old active and editing state, the failing link may keep a stale editing flag, and no later update repairs this until the state changes again. Detaching a failing link also skips the dataset's buffer recount, and moving it to another source leaves it with none.

Please make these state changes run to completion, with the first error still reaching the caller and later ones dropped. Other data events should keep stopping at the first error.

TDataSource::UpdateState returns early when the computed state equals state_. Otherwise it stores the new value in state_, calls NotifyLinks with deUpdateState, and then calls OnStateChange. Because state_ is assigned before anyone is told, an exception from a link leaves the source believing that the change has been announced. The next UpdateState with the same state returns at the comparison, so nothing repairs the links that were skipped.

NotifyLinks copies links_ and walks the copy, calling DataEvent on each link that is still attached. Nothing there catches anything, so an exception from one link ends the loop for all links behind it. Which links suffer depends only on their order in links_, which is an arbitrary thing for a form or a detail table to depend on.

This failure is an ordinary one. A TMasterDataLink resolves its master field names when it becomes active, and a name that the master does not have raises an error. The table code attaches such a link to whatever source it is given, so a grid and a detail table can easily share one source. A misspelt master field then keeps the grid from following the dataset, although the grid itself has no fault.

TDataLink::UpdateState has the same weakness inside a single link. It sets active_, calls ActiveChanged, and only afterwards computes editing and compares it with editing_. If ActiveChanged raises, the second half does not run. A link can therefore be active on a source in dsEdit with editing_ still false, or be inactive with editing_ still true.

Two more places cut work short in this way. RemoveDataLink calls the link's UpdateState before it asks the dataset for UpdateBufferCount, so a failing link leaves the dataset counting buffers for a link that is gone. TDataLink::SetDataSource detaches from the old source first. If that raises, the new source is never given the link, which ends up with no source at all.

Take a source whose links_ holds A and then B, both inactive, where A's ActiveChanged raises. The reported state goes from dsInactive to dsEdit. Today state_ becomes dsEdit, A ends with active_ true and editing_ false, B keeps active_ false and editing_ false, and OnStateChange is not called. A second UpdateState finds dsEdit equal to state_ and returns. With the new behaviour, A and B both end with active_ and editing_ true, OnStateChange runs once, and A's exception then reaches the caller.

The second example is a link moving from source S1 to source S2, whose ActiveChanged raises when it becomes inactive. Today RemoveDataLink has already set data_source_ to nullptr when the exception leaves, the buffer count of S1's dataset is not recomputed, and AddDataLink on S2 is not reached. Afterwards the link should be attached to S2, S1's dataset should have had its UpdateBufferCount call, and the caller should still get the exception from the detach.

All of these are a short sequence of steps where each step should run whatever happened to the one before. I want one small file-local class for that, TFirstError. Run executes a step and keeps the first exception as a std::exception_ptr, and Raise rethrows it at the end. Writing a try block at every place would repeat the same bookkeeping, and it would be easy to keep the last exception in one place and the first in another. The class needs the standard header for exceptions and no change to any declared interface.

Keeping the first exception matters for compatibility. Today the caller gets whatever the first failing step raises, since nothing after it runs. With TFirstError the caller gets the same exception object with its original type, so a handler for EDatabaseError or for the silent EAbort still matches. Exceptions from later steps have no counterpart today, because those steps are not reached, and I drop them rather than inventing a combined error.

An alternative is to roll back: restore state_ when a link raises, so that the next UpdateState tries again. That does not work well, because links ahead of the failing one have already acted on the new state and would need a reverse notification that could fail as well. It would also make the source report something other than what its dataset is doing. Assigning state_ after the loop is no better, since links read the source's state while they handle the event.

I limit this to deUpdateState on purpose. For the other events, stopping at the first exception is useful: when a control rejects its pending value during deUpdateRecord, or a link objects during deCheckBrowseMode, the operation is meant to end there. These events also do not change what the source reports, so nothing is left permanently out of step. NotifyLinks therefore wraps the call only for deUpdateState and calls DataEvent directly otherwise.

The check that a link is still in links_ has to stay in front of every call, because a link may leave while an earlier one handles the event, and a link that raises may well have caused such a departure. Nested changes are safe too. If B reacts to the new state by closing the dataset, the inner UpdateState informs the links, and the outer loop then finds links whose UpdateState reads the current state and has nothing left to change.

Quiet removal needs care, since the link's destructor uses it to avoid virtual calls on a link already being destroyed. That path still skips the link's UpdateState and goes straight to the buffer count. The Destroying check also stays as it is. An exception still leaves RemoveDataLink as it does today, only after the buffer count has been recomputed, so removal during the source's own destruction is neither better nor worse protected than before. Whether TDataSet goes on to its other data sources when one of them raises is decided in its own code and still has to be checked there.

A test should attach a link that raises in ActiveChanged ahead of a recording link, change the reported state to dsEdit, and check that the exception arrives, that the recording link is active and editing, and that OnStateChange ran once. It should also check that the failing link reports editing. Further cases are two links that raise different errors, where the first must win, a move between two sources with a failing detach, and a deUpdateRecord failure that must still keep the next link from being called.

@@ -3,12 +3,44 @@
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/db/dataset.h"
 #include "platform/db/dbconsts.h"
 
 namespace qel {
+
+namespace {
+
+// Runs the steps of one state change so that a failing step does not keep the later ones from
+// running. The first exception is kept for Raise, so the caller gets the error it would get if
+// the steps simply followed each other; exceptions of later steps are dropped.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; does nothing when every step succeeded.
+  void Raise() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -60,8 +92,12 @@
   // Links and OnStateChange hear only real changes of the reported state.
   if (state == state_) return;
   state_ = state;
-  NotifyLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(this);
+  // state_ is already set, so a later call would not repeat a notification that was cut short.
+  // OnStateChange therefore runs even when a link raises.
+  TFirstError error;
+  error.Run([&] { NotifyLinks(deUpdateState, 0); });
+  if (OnStateChange) error.Run([&] { OnStateChange(this); });
+  error.Raise();
 }
 
 void TDataSource::Edit() {
@@ -97,10 +133,18 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
   const std::vector<TDataLink*> links = links_;
+  TFirstError error;
   for (TDataLink* link : links) {
     // A link may leave while an earlier one handles the event.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-  }
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    // A state change has to reach every link, or the ones behind a failing link would keep the old
+    // state. Any other event ends at the first exception, which lets a link stop the operation.
+    if (event == deUpdateState)
+      error.Run([&] { link->DataEvent(event, info); });
+    else
+      link->DataEvent(event, info);
+  }
+  error.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -117,8 +161,11 @@
   link->data_source_ = nullptr;
   // The link's destructor uses quiet removal, because UpdateState would make virtual calls on a
   // link already being destroyed.
-  if (!quiet) link->UpdateState();
-  if (dataset_ && !Destroying()) dataset_->UpdateBufferCount();
+  TFirstError error;
+  if (!quiet) error.Run([&] { link->UpdateState(); });
+  // The link is gone even when its UpdateState raised, so the dataset must stop counting it.
+  if (dataset_ && !Destroying()) error.Run([&] { dataset_->UpdateBufferCount(); });
+  error.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -132,8 +179,12 @@
   if (source == data_source_) return;
   // The fixed flag is checked only when the source really changes.
   if (data_source_fixed_) DatabaseError(SDataSourceFixed);
-  if (data_source_) data_source_->RemoveDataLink(this, false);
-  if (source) source->AddDataLink(this);
+  // The old source has let go of the link even when the detach raises, so the link still moves on
+  // to the new source instead of ending up with none.
+  TFirstError error;
+  if (data_source_) error.Run([&] { data_source_->RemoveDataLink(this, false); });
+  if (source) error.Run([&] { source->AddDataLink(this); });
+  error.Raise();
 }
 
 TDataSet* TDataLink::GetDataSet() const {
@@ -150,6 +201,7 @@
   // A link becomes inactive first_record_ goes back to 0; when it becomes active its window is
   // placed around the active record before ActiveChanged runs. Editing is tracked on its own, and
   // a read-only link is never editing.
+  TFirstError error;
   const bool active = data_source_ && data_source_->GetState() != dsInactive;
   if (active != active_) {
     active_ = active;
@@ -157,14 +209,17 @@
       UpdateRange();
     else
       first_record_ = 0;
-    ActiveChanged();
-  }
+    error.Run([&] { ActiveChanged(); });
+  }
+  // editing_ is brought up to date even when ActiveChanged raised, so the two flags always
+  // describe the same state of the source.
   const TDataSetState state = data_source_ ? data_source_->GetState() : dsInactive;
   const bool editing = !read_only_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    error.Run([&] { EditingChanged(); });
+  }
+  error.Raise();
 }
 
 void TDataLink::UpdateRange() {
